Changing a large dictionary does more work than the change needs. Once the hash index exists, removing a key allocates a whole new table and adds the remaining entries to it again, even when the removed key is the last one. Storing a new key through vox_dictionary_set_value also hashes that key twice, once to look for it and once to append it. Removal should need no memory and should cost only what the removed key and the entries behind it require, and vox_dictionary_set_value should hash its key just once. Lookups, entry order and ownership of values must stay as they are.

Once a dictionary holds more than key_index::kUnindexedEntries entries, which is 16, it carries a hash index that maps a key's hash to a position in the entry array. The present code keeps that index correct in the simplest way. append adds one position, while remove closes the gap with memmove and then calls rebuild_index. The result is right, but the cost of a removal has little to do with what was removed.

key_index::rebuild frees the table, creates another one for the full capacity and adds every entry again. So each removal from an indexed dictionary allocates, and key_index::create ends the process when there is no memory. It is awkward that taking something out of a container can fail for want of memory, even if that is rare. The public header also says of removal that it moves the entries behind the key, and that is the cost a reader expects.

The clearest case is the last key. Take a dictionary with 17 entries and an index, and remove the entry at position 16. Under the present lines count becomes 16, memmove moves zero bytes because 16 - 16 is 0, and then a new table is allocated and 16 positions are added to it. None of those 16 positions has changed. Under the new lines one slot is emptied, the loop over later entries starts at 17 with count still 17 and does not run, and no memory is requested.

The second waste is in vox_dictionary_set_value. It calls find, which hashes the key when there is an index, and for an absent key it then calls append, which hashes the same key again. The hash is SipHash, so its cost grows with the key length. The const char* is also converted to a std::string_view twice, which measures the string twice.

For removal I considered tombstones, that is, marking a slot as deleted without emptying it. The slot format has no value for that: 0 means free and anything else is a position plus one. key_index::add and key_index::find would both have to learn about the marker, and markers would pile up until a rebuild. Emptying the slot properly avoids all this, and it leaves a table that add and find can use unchanged.

With linear probing, a slot cannot simply be set to 0, because a lookup stops at the first free slot and would miss keys that were pushed past it. So remove_from_index walks on from the hole to the next free slot and pulls back each position that is allowed to move. A position may move when its distance from its home slot is at least its distance from the hole. Otherwise it would land before its home, where no probe looks for it.

As an example, let slots 5, 6 and 7 hold entries whose home slots are 5, 5 and 7, with slot 8 free, and remove the entry in slot 5. Slot 6 is at distance 1 from its home and 1 from the hole, so it moves to slot 5 and the hole becomes 6. Slot 7 is at distance 0 from its home and 1 from the hole, so it stays. Slot 8 ends the walk, and slot 6 becomes 0. Both remaining keys are found in the first slot their probe looks at. The subtractions are unsigned and masked, so a cluster that wraps around the end of the table behaves the same way.

After that, the later entries need new numbers, because memmove shifts each of them down by one. I find the slot of each later entry from its stored hash and decrement it. Going upwards from position + 1 is safe: the number each entry takes has just been given up, first by the removed entry and then by its predecessor, so no two slots ever hold the same number. The alternative is to sweep the whole table and decrement every number above the removed one. That would be shorter, but it would cost the full table even for the last key, which is exactly the case I want to make cheap.

The order inside remove matters. remove_from_index reads hashes from dictionary.entries by their old positions and uses the old count as its limit, so it has to run before the count drops and before memmove. After that, free_key, the decrement and memmove follow as before. The value is still released last, when the dictionary is consistent again, since that release may destroy it.

All of this relies on every entry having its hash stored while an index exists. That already holds: start_index computes the hash of every entry before the first build, and append stores the hash of each entry added later. The present rebuild depends on the same fact. A broken index would make slot_of probe past a free slot, perhaps forever, so I put a PLR_DEBUG_ASSERT there. It costs nothing in users' builds.

For the double hash, I split the work so that the hash is passed in. hash_for computes it when there is an index and gives 0 otherwise, because the linear scan never reads it. find_hashed and append_hashed take that value, and find and append keep their signatures as thin wrappers, since value_layout.h declares them and other files of this port probably call them. vox_dictionary_set_value converts the key and hashes it at the top, then uses both for the lookup and for a possible append.

One transition deserves care. When the 17th key is added there is no index yet, so hash_for gives 0. That 0 must not reach the table. It does not, because append_hashed uses the passed hash only when an index already exists, and reserve builds no index where there was none. In this case start_index hashes every entry from its key, including the new one, so the new key is still hashed only once.

I do not drop the index when removals bring the count back to 16 or fewer. The present code keeps it too, and dropping it would cause repeated builds for a dictionary that hovers around the limit. An index that loses its last entry simply has only free slots, and both lookup and append work with that. Growing still rebuilds the table through reserve, because a larger capacity needs a larger table.

A test should build a dictionary well past 16 keys, mix short keys with keys longer than 15 bytes, and remove from the front, the middle and the end. After each removal it should look up every key, check that removed keys give a null pointer, and walk the positions to confirm insertion order. A long random sequence of sets and removals compared with a plain ordered list would be the best check, because it reaches probe clusters that handpicked keys would rarely form. The hash key is drawn at random for each process, so a test cannot aim at a particular collision. Adding keys again after removals belongs in the same test, as that shows the emptied slots can be used again.

@@ -2,9 +2,10 @@
  * Keeps dictionary entries in insertion order in one array. The array starts inside the object
  * itself (kUsualRoom entries for vox_dictionary_create) and moves to a heap buffer once it grows.
  * Lookup is a linear scan until count passes key_index::kUnindexedEntries. From then on a hash
- * index is kept in step: append adds to it, while remove and reserve rebuild it. Keys of at most
- * kInlineKey bytes live inside the entry; longer ones are heap copies that free_key releases.
- * vox_dictionary_set_value chooses between replacing, removing and appending.
+ * index is kept in step: append adds to it, remove takes one position out of it in place, and only
+ * reserve rebuilds it, for the new capacity. Keys of at most kInlineKey bytes live inside the
+ * entry; longer ones are heap copies that free_key releases. vox_dictionary_set_value chooses
+ * between replacing, removing and appending, and hashes its key once for all of them.
  */
 #include <cstring>
 #include <new>
@@ -36,6 +37,44 @@
     key_index::rebuild(dictionary.index, dictionary.entries, dictionary.count, dictionary.capacity);
 }
 
+// The hash that find_hashed and append_hashed take for `key`. Without an index neither reads it,
+// so nothing is hashed then.
+std::uint32_t hash_for(const vox_dictionary_object& dictionary, std::string_view key) noexcept {
+    return dictionary.index ? key_index::hash_of(key) : 0;
+}
+
+// The slot that holds `position`, which must be in the index. Slots hold positions plus one, and
+// the probe takes the same path as key_index::add.
+std::uint32_t slot_of(const vox_dictionary_object& dictionary, std::uint32_t position) noexcept {
+    const std::uint32_t mask = dictionary.index[0];
+    const std::uint32_t* const slots = dictionary.index + 1;
+    std::uint32_t slot = dictionary.entries[position].hash & mask;
+    while (slots[slot] != position + 1) {
+        PLR_DEBUG_ASSERT(slots[slot] != 0, "a dictionary entry is missing from its index");
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Empties the slot of `position` and lowers the number of every later entry by one. Must run while
+// the entries and the count are still the old ones. A free slot ends a probe, so positions behind
+// the hole are pulled back into it, except where that would put them before their home slot.
+void remove_from_index(vox_dictionary_object& dictionary, std::uint32_t position) noexcept {
+    const std::uint32_t mask = dictionary.index[0];
+    std::uint32_t* const slots = dictionary.index + 1;
+    std::uint32_t hole = slot_of(dictionary, position);
+    for (std::uint32_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::uint32_t home = dictionary.entries[slots[slot] - 1].hash & mask;
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = 0;
+    for (std::uint32_t later = position + 1; later < dictionary.count; later++)
+        slots[slot_of(dictionary, later)]--;
+}
+
 // Entries appended before the index existed never had a hash stored, so every hash is computed
 // here once before the index is built.
 void start_index(vox_dictionary_object& dictionary) noexcept {
@@ -44,27 +83,36 @@
     rebuild_index(dictionary);
 }
 
-// The key's equality test is applied to index candidates; key_index::kNowhere means the key is
-// absent.
-vox_dictionary_entry* find_in_index(const vox_dictionary_object& dictionary,
-                                    std::string_view key) noexcept {
-    const std::uint32_t position = key_index::find(
-        dictionary.index, dictionary.entries, key_index::hash_of(key),
-        [key](const vox_dictionary_entry& entry) { return entry.key_view() == key; });
-    return position == key_index::kNowhere ? nullptr : dictionary.entries + position;
-}
-
-// memmove keeps the remaining entries in order, which moves every later entry down one position;
-// that is why the index is rebuilt. The value is released last, once the dictionary is consistent
-// again, because that release may destroy it.
+// `hash` comes from hash_for. The key's equality test is applied to index candidates;
+// key_index::kNowhere means the key is absent. The linear scan compares lengths first, which
+// cheaply skips most keys before comparing bytes.
+vox_dictionary_entry* find_hashed(const vox_dictionary_object& dictionary, std::string_view key,
+                                  std::uint32_t hash) noexcept {
+    if (dictionary.index) {
+        const std::uint32_t position = key_index::find(
+            dictionary.index, dictionary.entries, hash,
+            [key](const vox_dictionary_entry& entry) { return entry.key_view() == key; });
+        return position == key_index::kNowhere ? nullptr : dictionary.entries + position;
+    }
+    vox_dictionary_entry* end = dictionary.entries + dictionary.count;
+    for (vox_dictionary_entry* entry = dictionary.entries; entry != end; entry++)
+        if (entry->length == key.size() && entry->key_view() == key)
+            return entry;
+    return nullptr;
+}
+
+// memmove keeps the remaining entries in order, which moves every later entry down one position.
+// The index is corrected before that, since it finds its slots through the old positions. The
+// value is released last, once the dictionary is consistent again, because that release may
+// destroy it.
 void remove(vox_dictionary_object& dictionary, vox_dictionary_entry* entry) noexcept {
     vox_object* value = entry->value;
+    const auto position = static_cast<std::uint32_t>(entry - dictionary.entries);
+    if (dictionary.index)
+        remove_from_index(dictionary, position);
     free_key(*entry);
     dictionary.count--;
-    const auto position = static_cast<std::uint32_t>(entry - dictionary.entries);
     std::memmove(entry, entry + 1, (dictionary.count - position) * sizeof *entry);
-    if (dictionary.index)
-        rebuild_index(dictionary);
     vox_release(value);
 }
 
@@ -74,6 +122,23 @@
     vox_object* old = entry.value;
     entry.value = vox_retain(value);
     vox_release(old);
+}
+
+// `hash` comes from hash_for. It is not used when this entry is the one that starts the index:
+// start_index hashes every key itself.
+void append_hashed(vox_dictionary_object& dictionary, std::string_view key, std::uint32_t hash,
+                   vox_object* value) noexcept {
+    if (dictionary.count == dictionary.capacity)
+        reserve(dictionary, grown_capacity(dictionary.capacity));
+    vox_dictionary_entry& entry = dictionary.entries[dictionary.count++];
+    entry.value = value;
+    store_key(entry, key);
+    if (dictionary.index) {
+        entry.hash = hash;
+        key_index::add(dictionary.index, hash, dictionary.count - 1);
+    } else if (dictionary.count > key_index::kUnindexedEntries) {
+        start_index(dictionary);
+    }
 }
 
 }  // namespace
@@ -115,31 +180,13 @@
         deallocate(entry.large);
 }
 
-// Takes over `value` without retaining it and does not look for an existing key;
-// vox_dictionary_set_value calls find first and retains the value.
+// Takes over `value` without retaining it and does not look for an existing key.
 void append(vox_dictionary_object& dictionary, std::string_view key, vox_object* value) noexcept {
-    if (dictionary.count == dictionary.capacity)
-        reserve(dictionary, grown_capacity(dictionary.capacity));
-    vox_dictionary_entry& entry = dictionary.entries[dictionary.count++];
-    entry.value = value;
-    store_key(entry, key);
-    if (dictionary.index) {
-        entry.hash = key_index::hash_of(key);
-        key_index::add(dictionary.index, entry.hash, dictionary.count - 1);
-    } else if (dictionary.count > key_index::kUnindexedEntries) {
-        start_index(dictionary);
-    }
-}
-
-// The linear scan compares lengths first, which cheaply skips most keys before comparing bytes.
+    append_hashed(dictionary, key, hash_for(dictionary, key), value);
+}
+
 vox_dictionary_entry* find(const vox_dictionary_object& dictionary, std::string_view key) noexcept {
-    if (dictionary.index)
-        return find_in_index(dictionary, key);
-    vox_dictionary_entry* end = dictionary.entries + dictionary.count;
-    for (vox_dictionary_entry* entry = dictionary.entries; entry != end; entry++)
-        if (entry->length == key.size() && entry->key_view() == key)
-            return entry;
-    return nullptr;
+    return find_hashed(dictionary, key, hash_for(dictionary, key));
 }
 
 }  // namespace vox_values
@@ -167,13 +214,15 @@
     auto* object = as_dictionary(dictionary);
     if (!object || !key)
         return;
-    vox_dictionary_entry* entry = find(*object, key);
+    const std::string_view name = key;
+    const std::uint32_t hash = hash_for(*object, name);
+    vox_dictionary_entry* entry = find_hashed(*object, name, hash);
     if (entry && value)
         replace(*entry, value);
     else if (entry)
         remove(*object, entry);
     else if (value)
-        append(*object, key, vox_retain(value));
+        append_hashed(*object, name, hash, vox_retain(value));
 }
 
 // Positions follow insertion order, and a removal shifts later positions down by one. An inline
